Some USB filter disk tests pass even when the behaviour they describe is broken. The failed-attach test never notices an undo that clears the filter list but does not restart the node after Windows asks for a reboot. Attach-all with a refusing node passes even if it skips the disk or logs nothing. After the null-path calls, no check looks at the machine's disks. Please make these tests fail in those situations. The unknown-disk test should also confirm that both disks of the machine keep their nodes and raw filter values. The library already behaves correctly, so its results must not change.

The weakness is in what these tests observe, not in the library. In FailedAttachIsUndone, each case compares the return code and then checks that the filter list is empty, that the query answers 0 and that the disk is present unless the enable itself fails. An undo that only rewrites the list satisfies all of these checks. That is not a complete undo, because a new list takes effect only when the drive's node restarts. A running node could therefore keep the filter while the registry looks clean.

The documented contract of kx_load_usb_driver_dev is that on 1 or 2 the filter is taken off again and the node is restarted. The machine records every node change it carries out, so the restart can be observed directly. A refused step leaves no record, while a step that asks for a reboot is still carried out and recorded. The number of times the faulted step appears therefore says something definite in every case of the loop.

Take node_reboot_on with the value disable on 32-bit Windows. The attach disables and enables the node and returns 1, and the undo should then disable and enable it again. If the undo skipped its restart, the present checks would still see result 1, an empty list and a present disk, so the case would pass. Counting the disable steps gives 1 for that broken undo and 2 for the correct one, and the case expects 2. The propchange reboot case on 64-bit Windows works the same way, with one property change from the attach and one from the undo.

For the three node_fail_on cases the expected count is 0, because the refused step must not be recorded at all. I deliberately do not pin the whole sequence of changes in those cases. How many enables accompany a refused disable depends on how the attach and the undo share the work, and that is not what this test is about. The reboot cases are the ones that prove the undo restarts the node.

Node changes accumulate over the loop, since all cases run on one machine. An absolute count would therefore depend on the order of the cases. I take the count of the named step just before the attach and compare the difference afterwards. A small lambda reads the current count, so the before and after values are computed in the same way, and std::count needs the algorithm header.

The end of the attach-all test has a similar gap. Its comment says that a failure is logged and never returned, but the only check after the refusing attach is that kx_load_usb_driver_dev_all returns 1. It returns 1 whatever happens on each disk, so an attach-all that skipped disk 1 would pass. With node_fail_on set to all, I expect the class installer refusal in the log. I also check that this text is absent beforehand, so an earlier message cannot satisfy the check.

The same place should show that the disk was really visited. After the unload the list is empty, and attach-all has no undo, so the list must hold kxusbflt again even though the restart was refused. Neither the disable nor the enable can be carried out, so the node record still holds the single pair from the earlier successful attach-all, and the disk stays present. I repeat the checks on the disk with vendorflt and on the internal disk, because a failure on one disk must not change how the others are treated.

In UnknownDiskGivesTwoFromEveryOperation, the calls with a null path are followed only by a check of the log line. A null path that was somehow treated as a real disk could touch it, and nothing afterwards would notice. The final check therefore belongs after the null-path calls, where it covers both kinds of bad path. It runs over slots 0 and 1, the system disk and the appliance disk of a fresh machine.

For that check I compare raw bytes instead of parsed names. The parsed list stops at the first empty string, so a value of zero bytes reads as no filter, exactly like a value that was never written. If an unload wrongly cleared slot 1, the parsed list would be empty before and after, while the raw value would go from no bytes to a block of zeros. I read both values at the start of the test instead of assuming they are missing, so the check claims only that nothing changed.

The refusal text rests on the class installer helper logging in the same way for attach-all as for the restart test, which is very probably so because both disable the node on 32-bit Windows. No return code expectation changes. The things to confirm when running are the count of 2 in both reboot cases and the single disable and enable pair after the refused attach-all.

@@ -2,6 +2,8 @@
 // the way the system's word size wants, a disk that lists any filter is left
 // alone, a failed attach is undone, and unknown disks are never touched.
 #include "usb_filter_fixture.h"
+
+#include <algorithm>
 
 namespace kx_test {
 namespace {
@@ -104,12 +106,22 @@
         const char* value;
         bool wow64;
         int result;
+        // How often the named step is carried out: never when the node refuses it, and twice when
+        // it asks for a reboot, once for the attach and once for the undo.
+        int carriedOut;
     };
     const std::string path = devpath();
+    // The changes of one kind recorded so far; the record grows over the loop turns.
+    const auto recorded = [this](const char* step) {
+        const std::vector<std::string> changes = nodeChanges();
+        return std::count(changes.begin(), changes.end(), step);
+    };
     // Last: a node that cannot be enabled stays disabled.
-    for (const Case& c : {Case{"node_fail_on", "disable", false, 2}, Case{"node_reboot_on", "disable", false, 1},
-                          Case{"node_fail_on", "propchange", true, 2}, Case{"node_reboot_on", "propchange", true, 1},
-                          Case{"node_fail_on", "enable", false, 2}}) {
+    for (const Case& c : {Case{"node_fail_on", "disable", false, 2, 0},
+                          Case{"node_reboot_on", "disable", false, 1, 2},
+                          Case{"node_fail_on", "propchange", true, 2, 0},
+                          Case{"node_reboot_on", "propchange", true, 1, 2},
+                          Case{"node_fail_on", "enable", false, 2, 0}}) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         // The reset makes the library re-read the word size for this case's wow64 setting.
         machine::setSetting(m(), "wow64", c.wow64 ? "true" : "false");
@@ -119,7 +131,11 @@
         machine::setDiskSetting(m(), 1, "node_fail_on", "none");
         machine::setDiskSetting(m(), 1, "node_reboot_on", "none");
         machine::setDiskSetting(m(), 1, c.key, c.value);
+        const auto before = recorded(c.value);
         EXPECT_EQ(kx_load_usb_driver_dev(path.c_str()), c.result);
+        // A list takes effect only when the node restarts, so clearing it is not enough: the undo
+        // has to restart the node too.
+        EXPECT_EQ(recorded(c.value) - before, c.carriedOut);
         EXPECT_TRUE(filters().empty());
         EXPECT_EQ(kx_is_load_usb_driver_dev(path.c_str()), 0);
         // The disk disappears only in the last case, where the enable itself fails.
@@ -131,6 +147,9 @@
 {
     // Slot 9 holds no disk.
     const std::string nowhere = wholeDiskPath(9);
+    // The raw values of the two disks the machine does hold. A list of zero bytes reads as no
+    // filter, so only the bytes show whether one was written.
+    const std::vector<std::vector<std::uint8_t>> values = {filterBytes(0), filterBytes(1)};
     // The query answers 0 for an unknown disk. Every other operation, including the arch-level
     // functions called directly, returns 2.
     EXPECT_EQ(kx_is_load_usb_driver_dev(nowhere.c_str()), 0);
@@ -153,6 +172,13 @@
     EXPECT_EQ(kx_is_load_usb_driver_dev(nullptr), 0);
     EXPECT_EQ(kx_test_load_usb_driver_dev(nullptr), 0);
     EXPECT_TRUE(hasLocatedLine(logText(), "[.\\parted\\kx_part]:kx_load_usb_driver_dev(", "): devpath == NULL"));
+
+    // Neither the unknown path nor the null one reached a disk of the machine.
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(nodeChanges(slot).empty());
+        EXPECT_EQ(filterBytes(slot), values[static_cast<size_t>(slot)]);
+    }
 }
 
 TEST_F(UsbFilterDisk, UnloadClearsOnlyOurFilterWithoutARestart)
@@ -214,9 +240,23 @@
         hasLocatedLine(logText(), "OK:[.\\parted\\kx_part:kx_load_usb_driver_dev_all:", "]: USB Driver Load All"));
 
     // A failure is logged, never returned.
+    const std::string refusal = "] Fail to SetupDiCallClassInstaller(";
     machine::setDiskSetting(m(), 1, "node_fail_on", "all");
     ASSERT_EQ(kx_unload_usb_driver_dev(devpath().c_str()), 0);
+    ASSERT_TRUE(filters(1).empty());
+    ASSERT_FALSE(contains(logText(), refusal));
     EXPECT_EQ(kx_load_usb_driver_dev_all(), 1);
+    EXPECT_TRUE(contains(logText(), refusal));
+    // The disk was visited: its filter is listed again, and nothing undoes that.
+    EXPECT_EQ(filters(1), std::vector<std::string>{"kxusbflt"});
+    // Refused steps leave no record, so only the first attach-all's pair is there.
+    EXPECT_EQ(nodeChanges(1), kDisableEnable);
+    EXPECT_TRUE(state()->disks[1].present);
+    // The failure on one disk changes nothing for the others.
+    EXPECT_EQ(filters(slot), std::vector<std::string>{"vendorflt"});
+    EXPECT_TRUE(nodeChanges(slot).empty());
+    EXPECT_TRUE(filters(internal).empty());
+    EXPECT_EQ(nodeChanges(internal), internalChanges);
 }
 
 // Without the undo of kx_load_usb_driver_dev, the attach itself must not
